Auto-sized controls treat their text as a single line. A caption with its own line breaks gets a box one line high and too wide, so the lower lines have no room. Auto-size should fit such a caption in width and height, and leave single-line captions at their present size.

When a row has `isAutoSize`, `buildControls` strips the mnemonic, measures the whole of `row.text` with one `measuredWidth` call, adds 2 pixels and uses `m.height()` as the height. Nothing there looks at line breaks. A text holding two lines is therefore measured as if the lines stood side by side, and the height never exceeds that of one line, whatever the text contains.

I want the size to come from the lines the text gives itself. `wrapped_text::hardLines` already splits at carriage returns and line feeds, so I measure each of its lines and keep the widest. I don't use `wrapped_text::lines`, because it needs a width to wrap at, and here the width is the thing being computed. For the height I take `height()` for the first line and `lineSpacing()` for each further one, so that any leading between lines has room. The painter probably advances by one of these two measures, which should be checked against the painted result. The calculation goes into a small helper, `autoSizeOf`, which takes the widget's font and the caption, so the builder only has to resize.

Take a font whose height and line spacing are both 13, and a caption whose two lines measure 57 and 40. Today the width is roughly 99, from both lines together plus 2, and the height is 13. With the new calculation the box is 59 by 26. A single line measuring 57 gives 59 by 13 both before and after. An empty caption must still be one line high even if the split yields no lines, so the count of further lines is clamped at 0.

The overhang of a transparent label is `w->width() / 25`, taken after the resize, so for a multi-line caption it now follows the narrower box. A test should build a one-line and a two-line auto-size label in the same font, and check that the first keeps its size. For the second it should check that the width is that of the longer line plus 2 and that the height grows by one line spacing. Putting the longer line second in another case would show that the widest line decides, not the first.

@@ -62,6 +62,21 @@
     w->setPalette(pal);
     // Units::rect turns the designed position and size into zoomed pixels.
     w->setGeometry(Units::rect(row.x, row.y, row.width, row.height));
+}
+
+// Auto-size measures the caption without its mnemonic mark, takes the widest of the lines it gives
+// itself plus 2 pixels, and makes room for all of them; a single line measuring 57 becomes 59 wide.
+QSize autoSizeOf(const QFont& font, const QString& caption)
+{
+    const QFontMetrics metrics(font);
+    const bool sansSerifFit = wrapped_text::fittedToSansSerif(font);
+    const QStringList lines = wrapped_text::hardLines(wrapped_text::withoutMnemonic(caption));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, wrapped_text::measuredWidth(metrics, line, sansSerifFit));
+    // An empty caption still gets the height of one line.
+    const int furtherLines = qMax(0, static_cast<int>(lines.size()) - 1);
+    return QSize(widest + 2, metrics.height() + furtherLines * metrics.lineSpacing());
 }
 
 // Option buttons and check boxes tall enough for more than one line wrap a caption too wide
@@ -316,13 +331,8 @@
             wrapCaption(static_cast<QAbstractButton*>(w), QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
         if (row.kind == ControlKind::PictureBox)
             w->move(Units::px(row.x), Units::px(row.y));   // a surface keeps its own size
-        if (row.isAutoSize) {
-            const QFontMetrics m(w->font());
-            const QString shown = wrapped_text::withoutMnemonic(row.text);
-            // Auto-size measures the caption without its mnemonic mark, adds 2 pixels and uses one
-            // line's height; a text measuring 57 becomes 59 wide.
-            w->resize(wrapped_text::measuredWidth(m, shown, wrapped_text::fittedToSansSerif(w->font())) + 2, m.height());
-        }
+        if (row.isAutoSize)
+            w->resize(autoSizeOf(w->font(), row.text));
         if (auto* l = qobject_cast<WrapLabel*>(w); l && row.kind == ControlKind::Label && row.isTransparent)
             l->allowOverhang(w->width() / 25);
         w->setVisible(row.isVisible);
